When two computers add misspellings to the same dictionary word at about the same time, one of the additions is lost. If this computer's change has not reached the cloud yet and a pulled list brings another computer's version of the word, our version replaces it whole, and the next upload removes the other misspelling from the cloud too.

When both versions agree on the correct spelling, the merged word should keep our misspellings and also gain the ones the other computer added. A misspelling that was removed here must not come back this way.

The tail of the loop in `replay` handles a pulled list that lacks one of our changes. It remembers `now`, the pulled value, among the change's earlier values, notes it as `change.cloud`, and writes `change.after` into the merged list through `setValue`. That is right when the pulled value is simply old. It is wrong when the other computer edited the same word while our change was still waiting for upload, because the whole entry is replaced and the other edit disappears.

Take an entry "Kubernetes" with the misspelling "cubernetes". Here the user adds "cooper netties", so `change.after` holds "cubernetes" and "cooper netties" while `change.cloud` still holds only "cubernetes". The pulled list has "cubernetes" and "kuber nets". Today the merged entry ends up with "cubernetes" and "cooper netties", and "kuber nets" is gone. With the new behaviour the entry holds "cubernetes", "kuber nets" and "cooper netties".

I want this only for changes where `change.taken()` is false. As far as this computer knows, the cloud does not hold such a change, so I treat the two edits as crossed and neither as meant to replace the other. Once the cloud has taken our change, the class documents that the last writer wins, and a misspelling missing from a later list may have been removed on purpose. Joining the lists there would undo that removal.

The other question is which pulled misspellings count as new. Being absent from `change.after` is not enough, because the user may have removed one here. `change.earlier` already answers this: the first `record` for an id stores `before` in it, and later calls add the value being replaced. So a pulled misspelling is new if our current value lacks it and no earlier value had it. If the user here swaps "cubernetes" for "cooper netties" and the pulled entry holds "cubernetes" and "kuber nets", the result is "kuber nets" and "cooper netties", and the removed one stays out.

I only carry additions across, not removals. When the pulled entry lacks a misspelling that we have, its writer may have removed it, or may never have seen it. The synced list has no dates and no record of deletions, so the two cases look the same, and keeping our misspelling is the choice that loses nothing. I also require that `correct` is equal on both sides. A misspelling is replaced by the correct spelling of its entry, so one that was added for a different spelling may not belong to ours. In that case our whole value is applied, as it is now.

The joined list follows the order of the pulled entry and then appends ours. This has a practical benefit: if the other computer already has all of our misspellings plus a new one, the joined value is identical to `now`, and there is nothing to send up again. With our order first, the same words in a different sequence would look like a difference and cause a pointless upload. In that identical case the loop moves on without keeping the change, since the cloud already holds the value from another writer.

The joined value has to become the change's new `after`, not just go into the merged list. The next replay compares pulled values with `after`, so a stale one would fight with the entry we just produced. The old `after` must also go into `earlier`, because an upload of it may still be in flight, and a list holding it should later be recognised as an older value of ours. `record` already does exactly these steps, including clearing `takenAt` and `takenBack`, so I move them into a small helper that both places call. The behaviour of `record` stays the same.

The order inside the loop matters. The join has to run before `remember(change.earlier, now)`, otherwise every pulled misspelling would count as one the entry had before, and none would ever be new. Running it first also settles repeated pulls: once a value has been merged it is in `earlier`, so if the user then removes "kuber nets" here, pulling the same old list again does not bring it back.

If the pulled entry has no new misspelling, the helper returns without touching the change, so a plain old value is overridden exactly as today. A deletion on either side has no value to join, and the helper leaves that alone as well. `Change` gains no member, so the stored JSON should need no new key, only a longer list of misspellings inside existing values.

Tests should pin down the crossed additions from the first example, including the order of the result and the fact that the change is kept with the joined value as `after`. They should also cover the misspelling removed here that stays removed, the pulled entry that already contains all of ours and leaves no change behind, and two entries with different correct spellings, where ours is applied whole. One more case should show that a change the cloud has already taken still gives way to a later writer's own value.

@@ -14,6 +14,7 @@
 
 namespace {
 using Value = VocabularyChanges::Value;
+using Change = VocabularyChanges::Change;
 using ById = QHash<QUuid, VocabularyEntry>;
 
 // The first entry of each id, as the store's update finds it.
@@ -45,6 +46,42 @@
 
 void remember(QList<Value>& values, const Value& value) {
     if (!values.contains(value)) values.append(value);
+}
+
+// Gives the entry the new value `after` here; the one it had becomes an earlier one.
+void changeTo(Change& change, const Value& after) {
+    remember(change.earlier, change.after);
+    change.after = after;
+    change.takenAt = {};
+    change.takenBack = false;
+}
+
+bool hadMisspelling(const QList<Value>& values, const QString& misspelling) {
+    return std::any_of(values.cbegin(), values.cend(), [&](const Value& value) {
+        return value && value->misspellings.contains(misspelling);
+    });
+}
+
+// Joins the misspellings another computer added to the entry, as `now` shows it, to those it has here.
+// One that an earlier value had was removed here and stays away. One that `now` lacks is kept: its
+// writer may never have seen it. Misspellings of another correct spelling are not taken over.
+void adoptMisspellings(Change& change, const Value& now) {
+    if (!change.after || !now || now->correct != change.after->correct) return;
+    const QStringList ours = change.after->misspellings;
+    // In the order of `now`, so that the result equals it when it lacks none of ours.
+    VocabularyEntry joined = *change.after;
+    joined.misspellings.clear();
+    bool adopted = false;
+    for (const QString& misspelling : now->misspellings) {
+        const bool isOurs = ours.contains(misspelling);
+        if (!isOurs && hadMisspelling(change.earlier, misspelling)) continue;
+        joined.misspellings.append(misspelling);
+        if (!isOurs) adopted = true;
+    }
+    if (!adopted) return;
+    for (const QString& misspelling : ours)
+        if (!joined.misspellings.contains(misspelling)) joined.misspellings.append(misspelling);
+    changeTo(change, joined);
 }
 
 QJsonValue encodeValue(const Value& value) {
@@ -68,10 +105,7 @@
         changes_.append({id, after, before, {before}, {}, false});
         return;
     }
-    remember(found->earlier, found->after);
-    found->after = after;
-    found->takenAt = {};
-    found->takenBack = false;
+    changeTo(*found, after);
 }
 
 void VocabularyChanges::uploaded(const QList<VocabularyEntry>& list, const QDateTime& now) {
@@ -136,6 +170,13 @@
                 if (change.takenBack) continue;
                 change.takenBack = true;
             }
+        }
+        // The cloud never took this change, so a new value there was made without seeing it: the two
+        // edits crossed, and the misspellings added there join ours.
+        if (!change.taken()) {
+            adoptMisspellings(change, now);
+            // The pulled entry had all of ours already: nothing is left to apply again.
+            if (now == change.after) continue;
         }
         remember(change.earlier, now);
         change.cloud = now;
